While a hand near the sitting customer's head is pulling in an item from a distance, it still counts as empty, so its painters can stay on and mark the hair during the pull. Count such a hand as occupied, even just after a release.

UpdatePainters treats the hand as empty when released is true, when there is no grabber, or when HoldingItem returns false. HoldingItem only looks at HeldGrabbable. The grabber keeps an item on its way to the hand in a separate reference, flyingGrabbable, and reports it through RemoteGrabbingItem. The emptiness test never asks about that, so in a session, with the hand near the head, the painters count as usable even though the player is busy fetching a tool.

I want the emptiness decision to cover both references. Adding another term to the existing expression would work, but released must override only the held item, and a mix of && and || hides that. A small file-local function states the order clearly: no grabber means empty, a pulled item means occupied, and only then do released and HoldingItem decide. It needs nothing beyond the grabber's public interface, and the session and NearHead conditions stay in UpdatePainters as they are.

Take a hand near the head during a session, with HoldingItem false, RemoteGrabbingItem true and released false. The present expression gives empty = true, so active is true; the new function gives false, and the painters go off. With released true and the same pull under way, the present code again gives true and the new code gives false, because letting go of one item does not end the pull of another. With released true, HoldingItem true and no pull, both give true, so an ordinary release still frees the hand.

The start of a pull does not trigger an evaluation by itself, but the controller also checks 20 times a second, which is prompt enough here. It still has to be checked that the grabber clears the pulled item on arrival or cancellation; otherwise the painters would stay off. A test should pin down the pull with released both false and true, the return to active once the pull ends with an empty hand, and a hand without a grabber still counting as empty.

@@ -21,6 +21,21 @@
 #include "vr_framework/grab/Grabber.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the hand has nothing in it and nothing on its way to it. A hand without a grabber is empty.
+bool HandEmpty(const Voq::Grabber* grabber, bool released) {
+    if (!grabber) return true;
+    // An item pulled in from a distance is not the held one yet, so HoldingItem misses it. Letting go
+    // of another item does not end the pull, so released does not override this.
+    if (grabber->RemoteGrabbingItem()) return false;
+    // The grabber still lists its item while its release event runs, so released has to override
+    // HoldingItem.
+    return released || !grabber->HoldingItem();
+}
+
+}  // namespace
 
 engine::Vector3 HandInteractionPaintersController::HandPos() const { return GetTransform()->Position(); }
 
@@ -80,9 +95,7 @@
     if (!manager) return;
     const Hand* hand = _hand.Get();
     const Voq::Grabber* grabber = hand ? hand->grabber.Get() : nullptr;
-    // The grabber still lists its item while its release event runs, so released has to override
-    // HoldingItem.
-    const bool empty = released || !grabber || !grabber->HoldingItem();
+    const bool empty = HandEmpty(grabber, released);
     const bool active = manager->CurrentState() == GameManager::State::Session && empty && NearHead(*manager);
     if (active == _isActive) return;
     _isActive = active;
